Applying a reference room ignores a box whose text does not parse. The designer gets the prompt, but the handler carries on: it replaces the text they were asked to mend, and numbers typed in later boxes are lost, so the room is computed from old values. When such a text is in a box outside the room's own dimensions, insulation thickness, temperatures, cooling time and daily intake, applying should stop after the prompt and leave the form's values and texts alone. In those boxes the text should not matter, because the room replaces it. Rows that apply nothing should also leave an unparseable text in place.

OnApplyReference starts with dlg.readSheet() and drops the result. readSheet goes through the boxes in exchange order and stops at the first text that does not parse. It shows a prompt, gives that box the focus, and leaves that box and the later ones with their record values. It returns false in that case, and this handler is where the false goes missing.

What follows makes the prompt pointless. For a row with a preset, writeRoom changes the record and dlg.refreshForm() writes the whole record to the window, so the bad text is replaced by the old record value. Every later box is overwritten from the record too, including boxes where the designer typed perfectly good numbers. For a row without a preset, dlg.writeSheet() does the same damage even though nothing is being applied.

Take steelMassKg with 0 in the record and "abc" in its box, and copperMassKg, which comes later, with 0 in the record and "25" typed. Today the read stops at steelMassKg, the room is written, and the refresh puts 0 in both boxes. With the new check the read fails, readSheetForRoom returns false and the handler returns before writeRoom. The boxes still hold "abc" and "25", and the designer can correct the first and click again.

Simply returning whenever readSheet fails would be the smallest fix, but it is too strict for the boxes that writeRoom fills. Somebody who clears storeLength and then applies a reference room wants the room's length there, so asking them for a number that is about to be replaced makes no sense. Those nine boxes therefore need different treatment from the rest, and kRoomBoxes names them by control. fieldControl resolves the names at compile time, so a misspelt one does not build.

The form offers no way to read only some boxes, and by the time readSheet returns false the prompt has already been shown. So I have to make the room's boxes parse before the read. readSheetForRoom keeps their texts, puts "0" into each with setEditText, which raises no edit event, and then reads. "0" parses for the float boxes as well as for the integer insulationThicknessMm. On success the zeros reach only the record members that writeRoom overwrites straight afterwards, and the refresh then replaces the box texts.

Now take an empty storeLength box with "25" typed in copperMassKg. Today the read stops at storeLength, so copperMassKg stays at 0 in the record and the refresh wipes the 25, although the length itself ends up right. With the new function storeLength reads as 0 for a moment, copperMassKg is taken over as 25, and writeRoom then stores the preset's length. No prompt appears for the length, and the 25 is in the record when the list choices begin.

The failure path needs care because the zeros do not stay in the window. storeLength comes before steelMassKg, so a read that stops at steelMassKg has already stored 0 in the record's length. Putting back only the texts would leave the record and the window disagreeing, and a later write from another handler could then show that 0. That is why I copy the DesignSheet first and assign it back along with the texts. Valid texts that the failed read had accepted are still in their boxes, so the next read picks them up.

airCoolerPowerKw and airCoolerCount also come from the preset, but I leave them out of kRoomBoxes. writeRoom does not set them; the handler stores them only after the list choices have run, and the floor choice computes on the partly applied room in between. A stand-in 0 would feed that intermediate calculation a value the designer never typed and might change which checks speak up. An unparseable text in either of these boxes therefore stops the application like any other.

Two side effects are worth knowing. While the prompt is open, the nine boxes hold "0" in the form object, and whether the desktop window shows that behind the message box still has to be checked. Also, a zero insulation thickness can leave wallHeatTransfer without a finite value. If the form's text for that does not parse, applying a room now stops there until the designer gives a thickness, which probably recomputes the value.

Tests should pin four cases. A bad steelMassKg with a preset row selected gives one prompt, an unchanged record, unchanged texts and no rise in computations(). An empty storeLength with a number typed in a later box gives no prompt, the preset's length, and the typed number kept, provided the box is one that no list handler sets. Bad texts in both storeLength and steelMassKg leave both as typed. A bad text with row 9 selected, which has no preset, stays in its box, while a form that parses is still written back as before.

@@ -4,6 +4,8 @@
 #include "calc/dependent_rules.h"
 #include "form/controls.h"
 #include "form/design_dlg.h"
+#include "form/design_sheet.h"
+#include "form/field_dictionary.h"
 #include "language/language.h"
 #include "reference/reference_catalogue.h"
 #include "reference/reference_group_choices.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace gelvant {
@@ -48,6 +51,20 @@
                                      [row](const ReferencePreset& p) { return p.row == row; });
     return found == kReferencePresets.end() ? nullptr : found;
 }
+
+// The boxes of the fields writeRoom sets: whatever text they hold, the room
+// replaces it. Keep in step with writeRoom.
+constexpr std::array kRoomBoxes{
+    fieldControl("storeLength"),
+    fieldControl("storeWidth"),
+    fieldControl("storeHeight"),
+    fieldControl("insulationThicknessMm"),
+    fieldControl("roomTemp"),
+    fieldControl("intakeTemp"),
+    fieldControl("finalTemp"),
+    fieldControl("coolingHours"),
+    fieldControl("dailyIntakePercent"),
+};
 
 void writeRoom(DesignSheet& s, const ReferencePreset& p) {
     s.storeLength = p.storeLengthM;
@@ -59,6 +76,28 @@
     s.finalTemp = p.finalTempC;
     s.coolingHours = p.coolingHours;
     s.dailyIntakePercent = p.dailyIntakePercent;
+}
+
+// Window to record before writeRoom. The room's own boxes hold "0" for the
+// read, so their texts cannot stop it. A text that does not parse in another
+// box does, with its prompt; the record and the texts are then put back.
+// Returns whether the room can be written.
+bool readSheetForRoom(CDesignDlg& dlg) {
+    const DesignSheet sheetBefore = dlg.sheet();
+    std::array<std::string, kRoomBoxes.size()> typedTexts;
+    for (std::size_t i = 0; i < kRoomBoxes.size(); ++i) {
+        const std::size_t field = fieldIndexByControl(kRoomBoxes[i]).value();
+        typedTexts[i] = dlg.editText(field);
+        dlg.setEditText(field, "0");
+    }
+    if (dlg.readSheet()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < kRoomBoxes.size(); ++i) {
+        dlg.setEditText(fieldIndexByControl(kRoomBoxes[i]).value(), typedTexts[i]);
+    }
+    dlg.sheet() = sheetBefore;
+    return false;
 }
 
 void choosePackaging(CDesignDlg& dlg, const PresetGroupChoices& choices) {
@@ -119,13 +158,19 @@
 }
 
 void OnApplyReference(CDesignDlg& dlg) {
-    dlg.readSheet();
     const ReferencePreset* preset = presetForRow(dlg.currentIndex(ctl::referenceList));
     if (preset == nullptr) {
-        dlg.writeSheet(); // blank lines, headings and the rows beyond 29 apply nothing
+        // Blank lines, headings and the rows beyond 29 apply nothing. A text
+        // that does not parse stays in its box for the designer to mend.
+        if (dlg.readSheet()) {
+            dlg.writeSheet();
+        }
         return;
     }
     const PresetGroupChoices& choices = choicesForGroup(preset->group);
+    if (!readSheetForRoom(dlg)) {
+        return; // the prompt has been shown; nothing is applied
+    }
 
     writeRoom(dlg.sheet(), *preset);
     dlg.refreshForm();
